The interruption tests only look at what a stopped import leaves in the project file, and none checks that the file still works afterwards. Cover importing another document after one signal, and after a second signal has killed the program, because users will retry on that same file.

Both signal tests finish with `EXPECT_EQ(siteCount(), 0)`, which shows that no site of the interrupted document stays. `siteCount` reads the database through plain SQLite, not through the program. A file that counts zero sites but that the program then refuses to import into would therefore pass today. Someone who interrupts an import will probably correct something and run it again on the same file, so that second run deserves a check of its own.

I add one test to each parameterized suite, so the follow-up import runs after SIGINT, after SIGTERM and after both orders of the pair. The two suites cover different situations: a single signal lets the program finish its rollback, whereas a second one can kill it during the rollback and may leave a journal behind. I prefer separate tests to longer existing ones, because a failure then says directly whether the rollback or the next import is broken.

In the two-signal test the order matters. `siteCount` opens the file for reading and writing, so SQLite could recover from a leftover journal there, before the program ever meets it. The follow-up import therefore has to come before the count. The follow-up document is a small one with a single site. It needs no pause, so the ordinary `tessel` helper can run it to its end. I check its status and not its summary text, since the wording is not the point here.

With SIGINT alone, the present check ends at a count of 0. The new test expects `interrupted` from the first import, 0 from the second, and then a count of 1. If a site of the interrupted document came back, the count would be 2 or more; if the new site were lost, it would be 0. For SIGTERM followed by SIGINT, the first status must be negative, which is how `finish` reports an end by a signal, and the remaining expectations are the same.

@@ -40,6 +40,16 @@
   EXPECT_EQ(siteCount(), 0);
 }
 
+// The file is still good for the next import, whose site is then the only one.
+TEST_P(InterruptionBy, LeavesAFileThatTakesTheNextImport) {
+  write("1.xml", "<p><site><name>s</name></site></p>");
+  start("import a.tessel a.xml");
+  send(GetParam());
+  ASSERT_EQ(finish().status, interrupted);
+  EXPECT_EQ(tessel({"import", "a.tessel", "1.xml"}).status, 0);
+  EXPECT_EQ(siteCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptionBy, ::testing::Values(SIGINT, SIGTERM));
 
 class InterruptionByTwo : public Interruption, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -52,6 +62,17 @@
   send(GetParam().second);
   EXPECT_THAT(finish().status, AnyOf(-SIGINT, -SIGTERM));  // Which one comes first is up to the system.
   EXPECT_EQ(siteCount(), 0);
+}
+
+// A journal may be left behind. The program has to cope with it, so nothing else opens the file before the next import.
+TEST_P(InterruptionByTwo, LeavesAFileThatTakesTheNextImport) {
+  write("1.xml", "<p><site><name>s</name></site></p>");
+  start("import a.tessel a.xml");
+  send(GetParam().first);
+  send(GetParam().second);
+  ASSERT_LT(finish().status, 0);
+  EXPECT_EQ(tessel({"import", "a.tessel", "1.xml"}).status, 0);
+  EXPECT_EQ(siteCount(), 1);
 }
 
 // Two equal ones may become one on their way.
